print_marker always lays its .pdf and .svg pages out for A4, so anyone printing on US letter has to scale the page or lose part of it, and a scaled square no longer measures side_mm. Callers should be able to ask for letter with a keyword, paper="letter". A4 stays the default, and an unknown paper name is a ValueError.

printMarker builds a default PrintLayout and sets only side_mm and quiet_mm on it. Its paper therefore stays at the struct's default, kA4, and the docstring promises "an A4 page" accordingly. A4 is 297 mm high and letter is 279.4 mm. If a print dialog shrinks the page to fit letter, the scale is about 0.94 and an 80 mm square comes out near 75.3 mm. That defeats the purpose of a page whose square is exactly side_mm, because a pose computed with the nominal width is then wrong by the same factor.

The library already has what is needed: marker_print.h declares kLetter beside kA4, and PrintLayout carries a paper member. The gap is only in the Python binding, so I add a keyword-only paper argument and a small function, paperNamed, that turns the name into one of those two constants. Taking a width and height in millimetres would be more general, but it would need its own validation of sizes, and nothing here calls for papers beyond these two. Names are matched exactly as the constants spell them, so "a4" is refused with a message that gives both accepted spellings. The default is kA4.name, which keeps the binding and the library on one spelling.

The order of checks matters because the comment above printMarker states it. I look up the paper when the layout is filled in, after the code and the pixels/dpi checks and before markerProblem. A bad name is thus reported before any complaint about the layout, and nothing is written. The comment has to mention this step, and the docstring has to stop saying that the page and the fit are always A4.

Take print_marker(95, 80, "m.pdf"): quiet_mm becomes 20 and the page is A4, both now and afterwards. With paper="letter", the present binding raises a TypeError for an unknown keyword; the new one passes the same square and white with a 215.9 x 279.4 mm page. A side of 130 mm gets 32.5 mm of white, so the cut square is 195 mm wide. With the 10 mm page margin, that is too wide for A4's 190 mm but within letter's 195.9 mm, so it probably becomes printable on letter while A4 still refuses it. A .png has no page, yet its layout also goes through markerProblem, so the paper probably affects only whether the size is accepted there. That still has to be checked in the library.

A test should write an SVG or PDF with paper="letter" and check the page size, and confirm that omitting paper gives the same file as paper="A4". It should also check that paper="a5" raises a ValueError and leaves no file behind, and that paper cannot be passed positionally.

@@ -33,10 +33,20 @@
     return gridDesign(static_cast<uint16_t>(code));
 }
 
+// The paper of that name, spelled as the library's constants spell it.
+Paper paperNamed(const std::string &name)
+{
+    for (const Paper &paper : {kA4, kLetter})
+        if (name == paper.name) return paper;
+    throw py::value_error(std::string("paper must be '") + kA4.name + "' or '" + kLetter.name +
+                          "', not '" + name + "'");
+}
+
 // The request is checked in full before writeMarker runs: first the code, then pixels against dpi,
-// then the layout. A bad request is a TypeError or ValueError, a failed write an OSError.
+// then the paper's name, then the layout on that paper. A bad request is a TypeError or ValueError,
+// a failed write an OSError.
 void printMarker(long long code, double side_mm, const std::filesystem::path &path, std::optional<double> quiet_mm,
-                 std::optional<int> pixels, std::optional<double> dpi)
+                 std::optional<int> pixels, std::optional<double> dpi, const std::string &paper)
 {
     const MarkerDesign picture = design(code);
     if (pixels && dpi) throw py::type_error("print_marker takes pixels= or dpi=, not both");
@@ -45,6 +55,7 @@
     if (dpi && !(std::isfinite(*dpi) && *dpi > 0.0))
         throw py::value_error("dpi must be positive, not " + std::to_string(*dpi));
     PrintLayout layout;
+    layout.paper = paperNamed(paper);
     layout.side_mm = side_mm;
     // Without quiet_mm the white follows the side: an 80 mm square gets 20 mm of white.
     layout.quiet_mm = quiet_mm ? *quiet_mm : side_mm * kQuietPerSide;
@@ -83,16 +94,18 @@
 {
     m.def("print_marker", &printMarker, py::arg("code"), py::arg("side_mm"), py::arg("path"), py::kw_only(),
           py::arg("quiet_mm") = py::none(), py::arg("pixels") = py::none(), py::arg("dpi") = py::none(),
+          py::arg("paper") = kA4.name,
           R"doc(Writes a printable marker of our 4 x 4 grid design `code`.
 
 code: 0 to 65535, the 16 cells row by row from the top left, most
 significant bit first, 1 black (95 is Data/4x4_95.patt's design).
-side_mm: side of the black square. path: .pdf or .svg (an A4 page to print
-at 100 %, the square exactly side_mm, with a white quiet zone, a cut outline
+side_mm: side of the black square. path: .pdf or .svg (a page to print at
+100 %, the square exactly side_mm, with a white quiet zone, a cut outline
 and the side printed below) or .png (pixels= across the square, default 400,
 or dpi= as printed). quiet_mm: white around the square, by default a quarter
-of the side. ValueError for a layout that does not fit A4 or a bad size,
-OSError when the file cannot be written.)doc");
+of the side. paper: the page, "A4" (default) or "letter" (8.5 x 11 in).
+ValueError for an unknown paper, a layout that does not fit the paper or a
+bad size, OSError when the file cannot be written.)doc");
     m.def("render_marker", &renderMarker, py::arg("code"), py::arg("pixels"), py::kw_only(),
           py::arg("quiet_pixels") = 0,
           R"doc(Our 4 x 4 grid design `code` as an RGB image (uint8, H x W x 3).
